IsFolderUnchanged can report a folder as unchanged although pictures in the source list are no longer there. Renaming a picture keeps its last-write time, so the check still passes and the list goes on holding a path that does not exist. The same happens when the input folder is switched to a copy whose files kept their times. The check should answer false whenever a listed picture is missing from the folder's current listing. The scan's results, its limit message and the folder signature must stay as they are, and an untouched card with more than 999 pictures must still count as unchanged.

IsFolderUnchanged walks the *.jpg entries of the folder, skips subfolders, adds up the last-write seconds in a 32-bit sum and compares that sum with list.folderSignature(). The names play no part in the answer. ScanPictures builds the signature with the same sum, so the comparison is consistent, but it only notices a change that moves the total.

A rename does not move the total. On Linux, renaming a file leaves its last-write time alone, so every term of the sum stays the same while one path in the SourceList stops existing. The function then answers true, and whoever relies on that answer probably keeps the old list and fails later, when it tries to open the picture. Switching the input folder has the same effect if the new folder is a copy made with preserved times.

Take a folder /card with a.jpg at last-write time 100 and b.jpg at 200. The scan stores the signature 300. If b.jpg is renamed to c.jpg, the present loop adds 100 and 200 again, gets 300 and returns true, although the list still holds /card/b.jpg. With the new check the sums also agree, but /card/b.jpg is not among /card/a.jpg and /card/c.jpg, so the result is false. If the same list is checked against /copy, which holds a.jpg and b.jpg with the same times, the present code again returns true. The new code looks for /card/a.jpg among paths that begin with /copy/, does not find it and returns false.

The obvious alternative is to mix the names into the signature. I decide against it because folderSignature() is documented as the sum of the last-write seconds, wrapping at 2^32, and callers outside this code can read it and pass it to Replace. Changing what the number means would reach further than the fault does. The list already holds the full paths, so the names can be compared directly and the signature keeps its meaning.

The comparison goes in one direction only: every listed path must be found in the folder. I do not require the reverse, because a list can rightly be shorter than the folder's listing. AddPictureLine leaves out a file whose times cannot be read, while the signature has already counted that file. If such a file stays in the folder and stays unreadable, a check in both directions would call the folder changed after every scan, with no way to settle. RemoveEntry can also shorten the list without touching the folder. In those cases the sum alone decides, as it does now, and a rename is still caught, because the old name disappears.

For the comparison to be sound, the check has to see the same files as the scan, including the cut at kMaxPictures. Today the two loops repeat the folder test, the sum and the limit separately, and the second one needs a comment to explain why it stops. I would rather have one helper, ListPictures, that returns the paths and their signature together as a FolderListing. ScanPictures and IsFolderUnchanged both call it, so neither can drift away from the other. On a card with more than 999 pictures both take the first 999 in the file system's order, so an untouched card still counts as unchanged as long as that order holds, which the present sum already depends on.

ScanPictures must behave as before. FindFiles returns a complete vector, so it makes no difference that the limit message now comes after the listing has been built instead of from inside the loop. The message is shown once, when the listing holds exactly kMaxPictures paths, and that is still before the list is replaced, so the comment about the previous scan remains true. The structured binding keeps the names found and signature, which means the sorting and the replacement that follow need no change.

The lookup sorts the folder's paths in plain byte order and uses std::binary_search for each listed path. I do not reuse CompareIgnoringAsciiCase here, because a rename from a.jpg to A.jpg also leaves a stale path on a case-sensitive file system. The work is bounded by 999 paths on the folder's side, and it is done only when the sums agree, so a folder whose times have changed is still answered by the sum alone. Both sides build their paths through FolderWithSeparator, so /card and /card/ give the same strings.

An empty list passes the name check trivially, so an empty folder checked against an empty list with signature 0 is still unchanged. The comment at the declaration of IsFolderUnchanged mentions only the sum, and it should gain a sentence about the listed paths when that header is next touched.

A test should scan a folder, rename one picture while keeping its last-write time, and expect false, then scan again and expect true. A second test should check the list against a copy of the folder with equal times and expect false. It is also worth pinning down that an untouched folder with more than kMaxPictures files gives true, and that a list shortened by RemoveEntry while the file remains gets the same answer as today.

@@ -17,6 +17,12 @@
 
 constexpr const char* kPicturePattern = "*.jpg";
 
+// The pictures that a folder holds at one moment.
+struct FolderListing {
+  std::vector<std::string> paths;  // in the file system's order, at most kMaxPictures
+  std::uint32_t signature = 0;     // sum of their last-write seconds, wrapping at 2^32
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte offsets of the characters of a UTF-8 text (a stray byte counts as one character).
@@ -26,6 +32,30 @@
     if (!IsContinuationByte(text[i]) || i == 0) starts.push_back(i);
   }
   return starts;
+}
+
+// The scan and the check for changes both list a folder through this, so that they stop at the
+// same picture: a card of more than kMaxPictures must still count as unchanged.
+FolderListing ListPictures(const std::string& inputFolder, const FileSystem& files) {
+  const std::string folder = FolderWithSeparator(inputFolder);
+  FolderListing listing;
+  for (const FolderEntry& entry : files.FindFiles(folder, kPicturePattern)) {
+    if (entry.isFolder) continue;  // a folder named *.jpg is no picture
+    listing.paths.push_back(folder + entry.name);
+    listing.signature += static_cast<std::uint32_t>(entry.lastWriteTime);
+    if (static_cast<int>(listing.paths.size()) == kMaxPictures) break;
+  }
+  return listing;
+}
+
+// True when every entry of list is among paths, letter case included. paths may hold more: the
+// list leaves out files whose times could not be read.
+bool HoldsListedPictures(std::vector<std::string> paths, const SourceList& list) {
+  std::sort(paths.begin(), paths.end());
+  for (int i = 0; i < list.count(); ++i) {
+    if (!std::binary_search(paths.begin(), paths.end(), list.path(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,18 +84,10 @@
 
 void ScanPictures(SourceList& list, const std::string& inputFolder, const FileSystem& files,
                   WindowSystem& window, DateSource dates) {
-  const std::string folder = FolderWithSeparator(inputFolder);
-  std::vector<std::string> found;
-  std::uint32_t signature = 0;
-  for (const FolderEntry& entry : files.FindFiles(folder, kPicturePattern)) {
-    if (entry.isFolder) continue;  // a folder named *.jpg is no picture
-    found.push_back(folder + entry.name);
-    signature += static_cast<std::uint32_t>(entry.lastWriteTime);
-    if (static_cast<int>(found.size()) == kMaxPictures) {
-      // The list still shows the previous scan while this box is open.
-      ShowFormattedMessage(window, "一度に変換できる画像は９９９個までです");
-      break;
-    }
+  auto [found, signature] = ListPictures(inputFolder, files);
+  if (static_cast<int>(found.size()) == kMaxPictures) {
+    // The list still shows the previous scan while this box is open.
+    ShowFormattedMessage(window, "一度に変換できる画像は９９９個までです");
   }
   // Stable, so that two names equal but for case keep the file system's order.
   std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -100,16 +122,10 @@
 
 bool IsFolderUnchanged(const SourceList& list, const std::string& inputFolder,
                        const FileSystem& files) {
-  std::uint32_t sum = 0;
-  int counted = 0;
-  for (const FolderEntry& entry : files.FindFiles(FolderWithSeparator(inputFolder),
-                                                  kPicturePattern)) {
-    if (entry.isFolder) continue;
-    sum += static_cast<std::uint32_t>(entry.lastWriteTime);
-    // The scan lists no more than this; a larger card must still count as unchanged.
-    if (++counted == kMaxPictures) break;
-  }
-  return sum == list.folderSignature();
+  FolderListing now = ListPictures(inputFolder, files);
+  if (now.signature != list.folderSignature()) return false;
+  // A renamed picture, or a copy of the folder, keeps the times and so the sum: the paths tell.
+  return HoldsListedPictures(std::move(now.paths), list);
 }
 
 std::string PictureLine(const std::string& path, const PictureDate& date) {
